`identifica` and `identificaPorBusca` accept a caller's own conditions in `outras`, with their values in `lista`, but both functions also bind the searched text under names of their own, `identifica` and `identifica_exato`. A caller whose condition binds a value under one of those names shares the marker with the searched text, so its condition can be tested against the wrong value and the look-up can pick the wrong record or none. Callers should be free to use any parameter name in `lista`. Calls without such a clash must keep producing the same statement as today.

Both database look-ups combine a condition of their own with whatever the caller passes in `outras`, and bind the caller's `lista` on the same statement. `identificaPorBusca` gives `filtroTexto` the fixed parameter name `identifica`, and writes `:identifica_exato` into the `ORDER BY`. `identifica` builds its `TextoIdentifica` from `coluna` alone, so it takes the class's default marker, which is also `identifica`. Nothing compares these names with the ones in `lista`.

The header asks for a distinct `marca` where a caller builds a `TextoIdentifica` itself, because there the caller writes the whole statement and chooses the name. The two functions hide the marker, and their description does not reserve any name. A caller would have to read the implementation to learn that two names are taken, so the functions are the right place to avoid the clash.

Suppose `identificaPorBusca` is called with the text "AB", `Busca::ComecaCom`, `outras` as "cdGrupo = :identifica" and `lista` binding `identifica` to 3. Today the marker `:identifica` stands both in the caller's condition and in the filter. `q.params(lista)` binds 3, then `filtro.vincula(q)` binds the pattern for "AB" under the same name, and the later value probably wins. The group is then compared with a text pattern: the likely result is a null `QVariant`, or an engine error where the types do not agree. With the new lines the marker becomes `identifica_2`, the exact comparison uses `:identifica_2_exato`, and `:identifica` keeps the value 3.

A clash on the second name is quieter. If `lista` binds `identifica_exato` to some value, the filter still works, but the final `q.param` binds "AB" to the name that the caller's condition reads. For that reason `marcaOcupada` checks a candidate together with its `_exato` companion, and a candidate is accepted only when both are free. If the caller binds `identifica` and `identifica_2_exato`, the search moves on to `identifica_3`. The loop always ends, because `lista` is finite and each entry can rule out only a limited number of candidates.

I considered simply replacing `identifica` with a longer, less likely name. That would still be an undocumented reserved word, and it would change the statement text for every call. It would also break a condition that mentions `:identifica` without binding it, in order to reuse the searched text. Since `marcaLivre` looks only at the names `lista` binds, such a condition still gets `identifica` as the marker and works as before. Refusing a clashing name with an error would be safe too, but it would make the caller rename a parameter for a reason that belongs to these functions.

The choice also has to be stable. `Consulta` keeps a prepared statement by its text on PostgreSQL, so a counter or a random suffix would produce a new text on each call and defeat that reuse. `marcaLivre` depends only on the names in `lista`: without a clash it answers `identifica`, which gives the same SQL as today, and with a clash the same names always lead to the same suffix. A call binding only `grupo`, for instance, still gets `:identifica` and `:identifica_exato`.

Names are compared exactly as written, because Qt distinguishes upper from lower case in named placeholders. `lista` holds its names as `const char*`, so `marcaOcupada` converts them with `QString::fromUtf8` before comparing. The lists are a few entries long, so the check costs next to nothing beside a query. The only new include is `<algorithm>`, for `std::any_of`.

In `identificaPorBusca`, three uses have to agree on the name: the filter's parameter, the marker in the `CASE`, and the value bound for the exact comparison. All three now come from the single local `marca`, and the filter binds itself through its own `parametro`. In the `ORDER BY` I fill only the literal that holds the marker and append `ordem` afterwards, so a percent sign in the caller's order is never taken for a placeholder. In `identifica` it is enough to pass the chosen name to the `TextoIdentifica` constructor, since that object writes its markers from the name it receives.

A test should run both functions over a small table with a condition bound as `identifica`, then as `identifica_exato`, and expect the record that satisfies both the condition and the text. It should include two rows that match the text in different groups, so that a lost condition shows up as the wrong key. A case binding `identifica` and `identifica_2` together pins down the continued search, and a call with an ordinary name such as `grupo` confirms the usual answer.

@@ -3,13 +3,44 @@
  * statement does it: the condition accepts every match, the ORDER BY puts exact ones ahead, and
  * LIMIT 1 keeps the winner. identifica takes both pieces from TextoIdentifica, identificaPorBusca
  * uses the filter of filtroTexto as its condition, and indiceIdentificado walks its list once or
- * twice instead.
+ * twice instead. The two look-ups in the database bind the text under names that the caller's list
+ * does not use, so the conditions in outras may name their parameters freely.
  */
 #include "platform/db/Identificacao.h"
 
 #include "platform/db/Funcoes.h"
 
+#include <algorithm>
+
 namespace zv::db {
+
+namespace {
+
+// Whether the caller's list binds `marca` or the "_exato" marker that goes with it. Names are
+// compared as written: a named parameter tells upper from lower case.
+bool marcaOcupada(const QString& marca, Parametros lista)
+{
+    const QString exato = marca + QStringLiteral("_exato");
+    return std::any_of(lista.begin(), lista.end(), [&](const auto& par) {
+        const QString nome = QString::fromUtf8(par.first);
+        return nome == marca || nome == exato;
+    });
+}
+
+// The name a look-up binds its text under: "identifica", or, when the caller's list uses that one,
+// the first of "identifica_2", "identifica_3" and so on that is free together with its "_exato".
+// It depends on the names in the list alone, so the same call always writes the same statement and
+// finds it among those the connection keeps.
+QString marcaLivre(Parametros lista)
+{
+    const QString base = QStringLiteral("identifica");
+    QString marca = base;
+    for (int n = 2; marcaOcupada(marca, lista); ++n)
+        marca = QStringLiteral("%1_%2").arg(base).arg(n);
+    return marca;
+}
+
+} // namespace
 
 TextoIdentifica::TextoIdentifica(QString coluna, QString marca)
     : m_coluna(std::move(coluna))
@@ -36,7 +67,8 @@
 QVariant identifica(const QSqlDatabase& db, const QString& select, const QString& coluna, const QString& chave,
                     const QString& texto, const QString& outras, Parametros lista)
 {
-    const TextoIdentifica id(coluna);
+    // outras and the text's condition share one statement: their markers must not meet.
+    const TextoIdentifica id(coluna, marcaLivre(lista));
     // The parentheses keep an OR inside outras from escaping the AND. Both texts go into one arg
     // call, so a "%1" within outras is not taken for a place to fill.
     const QString onde = outras.isEmpty() ? id.condicao() : QStringLiteral("(%1) AND %2").arg(outras, id.condicao());
@@ -49,13 +81,16 @@
 QVariant identificaPorBusca(const QSqlDatabase& db, const QString& select, const QString& coluna, const QString& ordem,
                             const QString& texto, Busca busca, const QString& outras, Parametros lista)
 {
-    const FiltroTexto filtro = filtroTexto(coluna, QStringLiteral("identifica"), texto, busca);
+    // The filter binds its pattern to marca; the order compares the text as given, under "_exato".
+    const QString marca = marcaLivre(lista);
+    const FiltroTexto filtro = filtroTexto(coluna, marca, texto, busca);
     const QString onde = outras.isEmpty() ? filtro.sql : QStringLiteral("(%1) AND %2").arg(outras, filtro.sql);
     Consulta q(db, select + QStringLiteral(" WHERE ") + onde + QStringLiteral(" ORDER BY CASE WHEN ") + coluna
-                       + QStringLiteral(" = :identifica_exato THEN 0 ELSE 1 END, ") + ordem + QStringLiteral(" LIMIT 1"));
+                       + QStringLiteral(" = :%1_exato THEN 0 ELSE 1 END, ").arg(marca) + ordem
+                       + QStringLiteral(" LIMIT 1"));
     q.params(lista);
     filtro.vincula(q);
-    q.param(QStringLiteral("identifica_exato"), texto);
+    q.param(marca + QStringLiteral("_exato"), texto);
     q.executa();
     return q.proxima() ? q.valor(0) : QVariant();
 }
